When a peer codec comparison fails, its message says little about why. A signal-to-difference failure shows one number, which reads much the same for silence, a time shift or a wrong pitch. The A-law equality failure gives no sample position. A wrong leg count does not show the recording's warnings, and the four-channel failure does not say which source channel a leg matches. Make these failure messages carry enough to tell the causes apart without rerunning the tools by hand. The existing checks and their bounds must stay as they are.

These tests compare the product's decoding of a file with a reference from the standard tools, and most of them reduce the comparison to one ratio from `snrDb`. That ratio is a good pass criterion, because it stays low for many kinds of error. It is a poor explanation for the same reason: `EXPECT_GT(snrDb(reference, ours), 60.0)` prints a number and the bound, and the next step is to reproduce the files by hand.

A silent leg shows the problem well. The difference between the reference and silence is the reference itself, so `snrDb` divides the signal by an equal noise and returns 0 dB. The failure reads 0 against 60. A leg with the right sound in the wrong place also gives a low number, and nothing in the message separates the two cases, although they point to different parts of the decoder.

Three facts are cheap to compute from the two sample vectors and tell these cases apart: the lengths, the RMS level of each side, and the shift at which they fit best. For the silent leg the new message gives a decoded RMS of 0 and says that no shift fits better than 0 dB. For a leg that is exactly three samples late it says that the fit is best 3 samples late, and gives the ratio there beside the unshifted one. A wrong pitch shows normal levels and no shift with a good ratio.

I search 200 samples in each direction, which is 25 ms at 8 kHz. That covers one 20 ms codec frame, or 160 samples, so an error of one whole frame is still found. The search could go further, but a larger slip usually shows in the lengths as well, and a longer search also needs longer input before its result means anything.

The direction must be right, or the message misleads. If the decoded audio is late by `shift` samples, its first `shift` samples have no counterpart, so I drop them from the decoded side. If it is early, I drop them from the reference. Both cases then go through the existing `snrDb` with the same margin of 400, so the reported ratios are directly comparable with the one the check uses.

Repetitive signals need some care, because a pure tone fits again after each whole number of periods. At 440 Hz and 8 kHz, 200 samples are exactly 11 periods. I therefore start from no shift, walk outwards and accept a candidate only when it is strictly better, so an exact tie goes to the smaller shift. Between unrelated signals some shift nearly always wins by a little, so the message prints both ratios and leaves the judgement to the reader.

Short or empty input must not cause a second failure inside the message. `snrDb` skips 400 samples at each end, and the search drops up to 200 more. With 1000 common samples or fewer I report the lengths and levels and say that the audio is too short to look for a shift. The RMS divides by at least one, so an empty leg reads as 0 rather than as not-a-number.

The A-law case needs a different answer. It asks for equal vectors, and gtest prints just the beginning of a long container. If sample 5000 is the first wrong one, the two printed beginnings look the same and the message gives no position. I keep the `EXPECT_EQ` and add the index of the first difference with both values. When the vectors agree over their common part, the message gives both lengths instead, since the length is then what differs.

I do not use the first difference for the lossy codecs or for resampled audio. Two separate decodings or resamplers normally differ by small amounts from the start, so the index would say almost nothing there. Keeping the two descriptions apart means that each failure prints what is useful for its own kind of check.

The leg count is a separate gap. `ASSERT_EQ(recording->legCount(), 1)` leaves the test at once, so a check of the warnings further down never runs when a stream was refused. The product's assembly records what it could not use as warnings on the recording, so they are probably the best explanation available at that point. I attach them to the leg count assertion in each test, with an explicit text for an empty list. The Opus ratio and the A-law equality carry them as well.

I considered an assertion that Opus and A-law produce no warnings, as FLAC and Speex do. That would be a new expectation about the decoders rather than a better message, and it needs its own check of what they report. Printing the warnings on failure gives the information without that risk. The Opus length check compares with the nominal 20000 samples, so I also add the length of opusdec's decoding to its message, which shows whether the peer has the same padding.

For four channels, the comment already says that swapped or mixed legs fall below the bound, but the failure prints just the leg index. Two different tones of equal level give about -3 dB, because the difference holds the energy of both. If the legs are swapped, leg 0 gets about -3 dB against channel 1 and a high ratio against channel 2. I extract the four channels first and list each leg's ratio against them, so a swap is visible directly. A leg taken from channel 3 or 4 shows up in the same way.

That makes the test run sox for two more channels, and the table of ratios is computed even when the test passes. Both are small costs beside the encoding. The shift search is heavier, with 400 passes over about 20000 samples, but it is streamed into the assertion, and gtest evaluates streamed operands just when the assertion fails.

The new functions stay in the anonymous namespace here, because the messages are fitted to these comparisons and `PeerTools.h` needs no change. No bound moves and each existing check keeps its operands, so a passing run stays a passing run. What remains to be checked is the wording, and that is best done by temporarily delaying, silencing or swapping `ours` before the comparison and reading the resulting message.

@@ -10,6 +10,12 @@
 #include "tools/RecordingWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace rectest;
 
@@ -36,6 +42,75 @@
     return path;
 }
 
+// The recording's warnings, for a failure message: they tell why a stream was refused.
+std::string warningsOf(const Recording& recording)
+{
+    if (recording.warnings().isEmpty())
+        return "no warnings";
+    return "warnings: " + recording.warnings().join('\n').toStdString();
+}
+
+double rms(const std::vector<int16_t>& pcm)
+{
+    double sum = 0;
+    for (int16_t s : pcm)
+        sum += double(s) * s;
+    return std::sqrt(sum / double(std::max<size_t>(pcm.size(), 1)));
+}
+
+// Where two decodings that should be equal part; gtest prints just the start of a long vector.
+std::string firstDifference(const std::vector<int16_t>& reference, const std::vector<int16_t>& got)
+{
+    const size_t common = std::min(reference.size(), got.size());
+    size_t at = 0;
+    while (at < common && reference[at] == got[at])
+        ++at;
+    std::ostringstream out;
+    if (at < common)
+        out << "first difference at sample " << at << ": reference " << reference[at] << ", decoded " << got[at];
+    else
+        out << "equal for " << common << " samples; reference has " << reference.size() << ", decoded " << got.size();
+    return out.str();
+}
+
+// Why a signal-to-difference ratio may be low: the levels show silence or a wrong gain, the best
+// shift shows audio that is right but out of place. A wrong pitch fits at no shift.
+std::string describeDifference(const std::vector<int16_t>& reference, const std::vector<int16_t>& got)
+{
+    constexpr int MaxShift = 200; // 25 ms, more than a codec frame of 20 ms
+    constexpr int Margin = 400;
+    std::ostringstream out;
+    out << "reference: " << reference.size() << " samples, RMS " << rms(reference)
+        << "\ndecoded: " << got.size() << " samples, RMS " << rms(got) << '\n';
+    if (std::min(reference.size(), got.size()) <= size_t(2 * Margin + MaxShift)) {
+        out << "too short to look for a shift";
+        return out.str();
+    }
+    const double unshifted = snrDb(reference, got, Margin);
+    double best = unshifted;
+    int bestShift = 0;
+    // Outwards from no shift, so that a tone, which fits again every period, gives the smaller of
+    // two equal shifts.
+    for (int distance = 1; distance <= MaxShift; ++distance) {
+        for (int shift : {distance, -distance}) {
+            // Late audio loses its own start, early audio the start of the reference.
+            const std::vector<int16_t> r(reference.begin() + std::max(-shift, 0), reference.end());
+            const std::vector<int16_t> g(got.begin() + std::max(shift, 0), got.end());
+            const double snr = snrDb(r, g, Margin);
+            if (snr > best) {
+                best = snr;
+                bestShift = shift;
+            }
+        }
+    }
+    if (bestShift == 0)
+        out << "no shift within " << MaxShift << " samples fits better than " << unshifted << " dB";
+    else
+        out << "fits best " << std::abs(bestShift) << " samples " << (bestShift > 0 ? "late" : "early") << ": "
+            << best << " dB, unshifted " << unshifted << " dB";
+    return out.str();
+}
+
 // FLAC is lossless, so the reference comes straight from the source WAV and not from a peer's
 // decoding; any difference left is down to resampling.
 TEST(PeerCodecs, FlacAtEveryRateComesOutAt8kHzWithItsLengthAndPitch)
@@ -51,14 +126,14 @@
         const QString ogg = dir.filePath("in.oga");
         ASSERT_TRUE(runTool("flac", {"-s", "--ogg", "-o", ogg, wav}));
         const auto recording = decodeFile(readBytes(ogg));
-        ASSERT_EQ(recording->legCount(), 1);
+        ASSERT_EQ(recording->legCount(), 1) << warningsOf(*recording);
         const std::vector<int16_t> ours = samplesOf(recording->leg(0));
         const std::vector<int16_t> reference = soxPcm(dir, wav, 8000);
         // One sample of slack covers rounding: 2.5 s at 11025 Hz is 27562.5 samples, so a whole
         // number of them comes to slightly under or over 20000 at 8 kHz.
         EXPECT_NEAR(double(ours.size()), double(reference.size()), 1.0);
         // A sample out of place, or the wrong pitch, gives well under 20.
-        EXPECT_GT(snrDb(reference, ours), 60.0);
+        EXPECT_GT(snrDb(reference, ours), 60.0) << describeDifference(reference, ours);
         EXPECT_TRUE(recording->warnings().isEmpty()) << recording->warnings().join('\n').toStdString();
     }
 }
@@ -91,14 +166,14 @@
         const QString decoded = dir.filePath("peer.wav");
         ASSERT_TRUE(runTool("speexdec", {spx, decoded}));
         const auto recording = decodeFile(readBytes(spx));
-        ASSERT_EQ(recording->legCount(), 1);
+        ASSERT_EQ(recording->legCount(), 1) << warningsOf(*recording);
         const std::vector<int16_t> ours = samplesOf(recording->leg(0));
         const std::vector<int16_t> reference = soxPcm(dir, decoded, 8000);
         // Short by the decoder's delay at most (a few ms).
         EXPECT_NEAR(double(ours.size()), double(reference.size()), 8000 * 0.005);
         // The bound is far below FLAC's 60 dB because two separate decodings are compared here,
         // yet a shift in time or pitch would still miss it.
-        EXPECT_GT(snrDb(reference, ours), 20.0);
+        EXPECT_GT(snrDb(reference, ours), 20.0) << describeDifference(reference, ours);
         EXPECT_TRUE(recording->warnings().isEmpty()) << recording->warnings().join('\n').toStdString();
     }
 }
@@ -118,13 +193,15 @@
         const QString decoded = dir.filePath("peer.wav");
         ASSERT_TRUE(runTool("opusdec", {"--quiet", "--rate", "48000", opus, decoded}));
         const auto recording = decodeFile(readBytes(opus));
-        ASSERT_EQ(recording->legCount(), 1);
+        ASSERT_EQ(recording->legCount(), 1) << warningsOf(*recording);
         const std::vector<int16_t> ours = samplesOf(recording->leg(0));
         const std::vector<int16_t> reference = soxPcm(dir, decoded, 8000);
         // The length is held against the nominal 20000 samples of the source, not opusdec's
         // output, so encoder padding left in at either end would fail here.
-        EXPECT_NEAR(double(ours.size()), 2.5 * 8000, 2.0);
-        EXPECT_GT(snrDb(reference, ours), 15.0);
+        EXPECT_NEAR(double(ours.size()), 2.5 * 8000, 2.0)
+            << "opusdec's decoding has " << reference.size() << " samples";
+        EXPECT_GT(snrDb(reference, ours), 15.0)
+            << describeDifference(reference, ours) << '\n' << warningsOf(*recording);
     }
 }
 
@@ -153,10 +230,12 @@
     rec::RecordingWriter writer;
     writer.add(s);
     const auto recording = decodeFile(writer.bytes());
-    ASSERT_EQ(recording->legCount(), 1);
+    ASSERT_EQ(recording->legCount(), 1) << warningsOf(*recording);
+    const std::vector<int16_t> ours = samplesOf(recording->leg(0));
     // The .al file has no header, so sox must be told type, rate and channel count ahead of the
     // input name.
-    EXPECT_EQ(samplesOf(recording->leg(0)), soxPcm(dir, al, 8000, {"-t", "al", "-r", "8000", "-c", "1"}));
+    const std::vector<int16_t> reference = soxPcm(dir, al, 8000, {"-t", "al", "-r", "8000", "-c", "1"});
+    EXPECT_EQ(ours, reference) << firstDifference(reference, ours) << '\n' << warningsOf(*recording);
 }
 
 // One stream of four channels must become two legs, in channel order, plus a single warning about
@@ -170,13 +249,23 @@
     const QString ogg = dir.filePath("in.oga");
     ASSERT_TRUE(runTool("flac", {"-s", "--ogg", "--channel-map=none", "-o", ogg, wav}));
     const auto recording = decodeFile(readBytes(ogg));
-    ASSERT_EQ(recording->legCount(), 2);
+    ASSERT_EQ(recording->legCount(), 2) << warningsOf(*recording);
+    // All four channels of the source, so that a failure can tell which of them a leg holds.
+    std::vector<std::vector<int16_t>> channels;
+    for (int ch = 0; ch < 4; ++ch) {
+        const QString mono = dir.filePath(QString("ch%1.wav").arg(ch));
+        ASSERT_TRUE(runTool("sox", {wav, mono, "remix", QString::number(ch + 1)}));
+        channels.push_back(soxPcm(dir, mono, 8000));
+    }
     for (int ch = 0; ch < 2; ++ch) {
         // sox counts channels from 1, so leg 0 is compared with channel 1. The channels hold
         // different tones, so swapped or mixed legs would fall below the bound.
-        const QString mono = dir.filePath(QString("ch%1.wav").arg(ch));
-        ASSERT_TRUE(runTool("sox", {wav, mono, "remix", QString::number(ch + 1)}));
-        EXPECT_GT(snrDb(soxPcm(dir, mono, 8000), samplesOf(recording->leg(ch))), 30.0) << ch;
+        const std::vector<int16_t> ours = samplesOf(recording->leg(ch));
+        std::ostringstream fits;
+        for (size_t c = 0; c < channels.size(); ++c)
+            fits << "against channel " << c + 1 << ": " << snrDb(channels[c], ours) << " dB\n";
+        EXPECT_GT(snrDb(channels[ch], ours), 30.0)
+            << "leg " << ch << '\n' << fits.str() << describeDifference(channels[ch], ours);
     }
     EXPECT_EQ(recording->warnings(), QStringList {"call and call2: it has 4 channels; only the first two are played"})
         << recording->warnings().join("|").toStdString();
